When a queued job in MsgWriter writes some rows and then reports failure, the rows it already wrote are still committed with the batch, while its completion is told false. A caller that queues the job again can then store those rows twice. A job that throws is worse, because nothing in the batch loop catches the exception.

A job that fails or throws should leave none of its writes behind, and its neighbours should still be committed. Log how many jobs were undone. If a job's writes cannot be separated, stop there and roll back the whole batch.

Run opens one transaction with m_db.Begin(), calls each job in order and stores its boolean in ran. It then commits whatever the transaction contains. The boolean only reaches the completion, through committed && ran[i], and has no effect on the data. A job that inserts a row and then fails on its second statement returns false, but its first row is still in the transaction when Commit runs. The completion says the writes are not durable, yet part of them is on disk.

Take a batch of three jobs. The first inserts row 1 and returns true. The second inserts row 2, fails on a later statement and returns false. The third inserts row 3 and returns true. Today ran ends as 1, 0, 1, the commit succeeds, and rows 1, 2 and 3 are all stored, while the second completion gets false. With the new code the results are Kept, Undone, Kept, only rows 1 and 3 are stored, and the completions still get true, false, true. The values passed on are the same; what changes is that false now matches the contents of the database.

The fix has to act at the level of one job, because the transaction is shared on purpose: a burst of jobs then costs one sync to disk. A separate transaction for each job would isolate failures too, but it would give up that saving. Rolling back the whole batch whenever a job returns false would punish jobs that did nothing wrong. SQLite has a tool for exactly this case, the savepoint, which nests inside an open transaction and can be undone alone. It costs two short statements for each successful job, and the batch still ends in a single commit.

So each job gets SAVEPOINT before it and RELEASE after it when it succeeds. On failure I run ROLLBACK TO and then RELEASE. The second statement is needed because ROLLBACK TO undoes the writes but leaves the savepoint itself open. Without the release, every failed job would leave another open savepoint on the stack until the batch ends. The statements go through ExecuteSql, which the connection already offers and which reports errors as false, so they need no new kind of error handling. If a job opens savepoints of its own, they nest inside this one.

A savepoint statement can itself fail. Some serious SQLite errors, such as a full disk, can roll back the entire transaction on their own, and then there is no savepoint left to release or roll back to. Going on from there would be dangerous: a SAVEPOINT outside a transaction starts a new one, and its RELEASE commits it, so later jobs would reach the disk while their completions are told false. I therefore need a third result besides Kept and Undone. Broken means that the job could not be kept or undone by itself. The loop stops there, Commit is not tried, and the existing Rollback call runs.

Jobs after a broken one are not called, and their entries keep the initial value Kept. That does no harm, because committed is false for the whole batch and every completion in it gets false. A job that never runs is not a new situation either: when Begin fails, the present code already skips every job in the batch and reports false. The existing error line about the uncommitted batch covers the broken case as well.

Exceptions belong to the same problem. The loop calls the job with no handler around it, so an exception leaves Run on the writer's thread and probably ends the process, taking the uncommitted batch with it. Suppose the second of the three jobs above throws after inserting row 2. With the new code it is treated as a return of false: row 2 is undone, rows 1 and 3 are committed, and its completion gets false. The connection classes keep SQLite errors to themselves, so this mainly concerns failures in a job's own code, such as an allocation that fails. I log that it happened but not the exception's text, since that text could contain user data and user names are kept out of the logs.

Undoing a job's writes should not happen silently. CDBManager queues jobs without a completion, so false reaches nobody there. After a successful commit I count the Undone results and write one error line for the batch if there are any. One line for each batch is enough and keeps a burst of failures from flooding the log. If the batch was not committed, the existing line already says that everything is lost, so the count would add nothing.

Items queued by WhenDurable have no job. They skip the savepoint, keep the result Kept, and depend on the commit alone, exactly as before. A job that fails beside them does not turn their result false, and I state that in the comment there because the question comes up more readily now. The comment at the top also has to describe the savepoints.

Two things about existing jobs still have to be checked. A job that returns false on purpose after writing something it wants to keep would now lose that write; the meaning of Job, where false says it failed, argues against such a use. A job that commits or rolls back on the connection itself would remove the savepoint and make the batch Broken. Such a job already conflicts with the shared transaction, so I do not expect to find one.

A test should queue the three-job batch and, after WaitIdle, read the table for rows 1 and 3 and the absence of row 2, along with the three completion values. The same test with a throwing second job should give the same rows and values. A third case should have a job end the transaction itself with a ROLLBACK statement, then expect false for the batch and no rows from the jobs queued in it. The jobs must land in one batch for these checks to mean anything, so the test can hold the writer inside an earlier job until all of them are queued.

@@ -1,17 +1,54 @@
 /*
  * Runs queued jobs in batches on one thread and its own connection. Queue appends an item under
  * m_lock and wakes Run, which takes the whole queue, runs the jobs inside one transaction,
- * commits, and then calls the completions with the outcome. The counters m_queued, m_committed and
- * m_pending let WaitIdle see when the items before it have ended. Start must succeed before Queue
- * accepts anything; Stop lets Run empty the queue first.
+ * commits, and then calls the completions with the outcome. Each job has a savepoint of its own, so
+ * a job that fails loses its own writes and the rest of the batch is still committed. The counters
+ * m_queued, m_committed and m_pending let WaitIdle see when the items before it have ended. Start
+ * must succeed before Queue accepts anything; Stop lets Run empty the queue first.
  */
 #include "DBMsgWriter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "DBLog.h"
 
 namespace srvlink::msg {
+
+namespace {
+
+// What became of a job's writes inside the batch's transaction.
+enum class JobResult {
+    Kept,    // they are committed with the batch
+    Undone,  // the job failed and they were taken back
+    Broken,  // they could not be kept or undone alone: the batch has to be rolled back
+};
+
+constexpr const char* kOpenSavepoint = "SAVEPOINT msgwriter_job;";
+constexpr const char* kUndoSavepoint = "ROLLBACK TO msgwriter_job;";
+constexpr const char* kReleaseSavepoint = "RELEASE msgwriter_job;";
+
+// Calls the job; one that throws counts as failed, so that it does not end the writer's thread.
+bool CallJob(const MsgWriter::Job& job, CDBBase& db) {
+    try {
+        return job(db);
+    } catch (...) {
+        StoreLog().error("MsgWriter: a job ended with an exception and counts as failed");
+        return false;
+    }
+}
+
+// Runs the job in a savepoint inside the open transaction.
+JobResult RunJob(const MsgWriter::Job& job, CDBBase& db) {
+    if (!db.ExecuteSql(kOpenSavepoint)) return JobResult::Broken;
+    if (CallJob(job, db))
+        return db.ExecuteSql(kReleaseSavepoint) ? JobResult::Kept : JobResult::Broken;
+    // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+    if (db.ExecuteSql(kUndoSavepoint) && db.ExecuteSql(kReleaseSavepoint)) return JobResult::Undone;
+    return JobResult::Broken;
+}
+
+}  // namespace
 
 bool MsgWriter::Start(const std::string& path) {
     Stop();
@@ -63,8 +100,9 @@
 }
 
 void MsgWriter::WhenDurable(Done done) {
-    // The item has no job, so its result is that of the batch's commit alone. `done` is copied
-    // into Queue so that it can still be called here when Queue refuses.
+    // The item has no job, so its result is that of the batch's commit alone: a job that failed
+    // and was undone beside it does not make it false. `done` is copied into Queue so that it can
+    // still be called here when Queue refuses.
     if (!Queue({}, done) && done) done(true);
 }
 
@@ -86,19 +124,29 @@
             for (Item& item : m_queue) batch.push_back(std::move(item));
             m_queue.clear();
         }
-        std::vector<char> ran(batch.size(), 1);
+        std::vector<JobResult> results(batch.size(), JobResult::Kept);
         bool committed = m_db.Begin();
         if (committed) {
-            for (size_t i = 0; i < batch.size(); ++i)
-                if (batch[i].job) ran[i] = batch[i].job(m_db) ? 1 : 0;
-            committed = m_db.Commit();
+            // After a broken job the transaction may be gone, and later jobs would then write
+            // outside it; they are not run, and the whole batch counts as not committed.
+            bool intact = true;
+            for (size_t i = 0; i < batch.size() && intact; ++i) {
+                if (!batch[i].job) continue;
+                results[i] = RunJob(batch[i].job, m_db);
+                intact = results[i] != JobResult::Broken;
+            }
+            committed = intact && m_db.Commit();
             if (!committed) m_db.Rollback();
         }
         if (!committed) StoreLog().error("MsgWriter: a batch of %zu writes was not committed", batch.size());
+        const auto undone = std::count(results.begin(), results.end(), JobResult::Undone);
+        if (committed && undone > 0)
+            StoreLog().error("MsgWriter: %zu failed jobs were undone in a batch of %zu",
+                             static_cast<size_t>(undone), batch.size());
         // Completions run without m_lock, so they may queue more work, which lands in a later
         // batch. The counters move only afterwards, so WaitIdle also waits for these completions.
         for (size_t i = 0; i < batch.size(); ++i)
-            if (batch[i].done) batch[i].done(committed && ran[i]);
+            if (batch[i].done) batch[i].done(committed && results[i] == JobResult::Kept);
         {
             std::lock_guard<std::mutex> g(m_lock);
             m_committed += batch.size();
